The interface colours exist in one fixed version. Its dim tones sit close to the dark fills: secondary, disabled and placeholder text, the A/B letter that is not live, the help bar's text while help is off, the chevron of an unused selector, and the outlines of menus, fields and strip buttons, with the menu separator. People with weaker sight, or on a poor display, have no way to lift them.

Please add a high-contrast option. Setting the environment variable UI_HIGH_CONTRAST to 1 before the program starts should brighten those tones. Without it, every colour must stay exactly as it is today.

The colour table has one source, makePalette(), and it takes no input. textDim, outline and quiet are local constants built from literals, and textInactive and buttonOutline are assigned from literals directly. palette() stores the result in a function-local static, so every component in the process draws from the same fixed values and a user has no way to influence them.

The need shows in the numbers. quiet is 0xff4a5664, and night, defined just before it, is 0xff0b0e14. The header describes helpOffText as the help bar's text while help is off, and quiet is the tone behind it. By the usual WCAG formula, quiet on night gives a contrast of roughly 2.6 to 1, well under the 4.5 to 1 that is commonly asked for small text. outline at 0xff34404f is also a dark tone, and separator weakens it further with an alpha byte of 0x73.

I could simply brighten these literals for everybody, but that would change the intended look of the interface, and dim tones are useful to many users because they push secondary items back. An option keeps the present look as the default. It has to be decided when the table is built, because the header promises that the palette is built once and never changed, and it invites callers to keep copies of its colours. A live switch would break that promise and would need repainting in the editor and the browser.

That leaves the question of where the option comes from. An argument to palette() would mean changing the header and deciding at each call site, and only the first call could have any effect. A preprocessor switch would need a second build. An environment variable can be read at the moment the static is initialised, leaves the signature alone, and needs only juce::SystemStats from juce_core, which juce_graphics already brings in. I name it UI_HIGH_CONTRAST and accept only the exact value 1, so an empty value, 0 or some other word leaves the standard colours in place.

Inside the builder, I want to swap base tones and not patch a finished table. The existing comment says that retuning textDim also moves textDisabled and textFaint, and that is the behaviour I need. If I overwrote entries afterwards, I would have to repeat each derived entry with its alpha, and the two copies could drift apart. So I collect five tones in a small struct, ContrastTones, provide a standard set and a high-contrast set, and pass one of them to makePalette(). The alpha bytes stay the same in both sets, so the comment that lists them remains true.

Two examples show the effect. With the variable unset, outline is 0xff34404f, separator becomes 0x7334404f and quiet is 0xff4a5664, which are today's values. With the variable set to 1, outline is 0xff8593a5, separator becomes 0x738593a5 and quiet is 0xff9aa7b7, which lifts the contrast of quiet against night from roughly 2.6 to roughly 7.9 to 1. The present code gives the first set of values in both situations, because it never looks at the environment.

The brighter tones must not erase the distinctions they carry. textDim goes to 0xffd2dce8, which is still a little darker than ink at 0xffe6f0ff, so secondary text remains secondary, although the gap is smaller than before. quiet stays well below ink, so help that is off still looks different from a help text. textInactive goes to 0xffa3b0c0, while the live A/B half is marked by an accentBright fill according to the header, so the two halves do not depend on letter brightness alone.

I deliberately leave fills, accents, lights and the printed panel's tones alone. The artwork tool reads the same palette() and bakes colours into images, so an option that altered the knob caps, the value boxes or the MATCH face could produce artwork that no longer fits the drawn widgets. The header says that the printed parts take the lights, value boxes and MATCH face from the shared entries, and none of those depends on the five tones. The tool probably does not use the dim text entries either, but that still has to be checked before anyone bakes artwork with the variable set.

Timing is the main limitation. The variable is read during the first palette() call, so a later change has no effect until the process restarts. For a plug-in, that means the host must be started with the variable in its environment. The choice happens inside the initialiser of the static, so it shares the guarantee that initialisation runs exactly once, even when several threads make the first call together.

A test should pin the standard values with the variable unset, above all textDim, textInactive, outline, buttonOutline and helpOffText, together with the derived separator. It should expect the same values for 0 and for an empty string, and the brighter set for 1, with the alpha of separator still 0x73. Because the table lives until the program ends, each setting needs its own process. It is also worth checking that an entry such as accent is equal in both modes.

@@ -3,6 +3,10 @@
  * entry from literal colours. A few local base colours feed several entries each, so a whole
  * family of roles follows its base. palette() keeps the result in a function-local static: the
  * first call builds the table, and every later call returns that same object.
+ *
+ * With the environment variable UI_HIGH_CONTRAST set to 1 at that first call, dim text and the
+ * outlines of menus, fields and buttons get brighter tones. Any other value, or none, gives the
+ * standard table.
  */
 #include "ui/Palette.h"
 
@@ -10,16 +14,55 @@
 {
     namespace
     {
+        // The tones of dim text and outlines. The high-contrast option swaps these and nothing
+        // else, so fills, accents, lights and the printed panel look the same in both modes.
+        struct ContrastTones
+        {
+            juce::Colour textDim;
+            juce::Colour textInactive;
+            juce::Colour outline;
+            juce::Colour buttonOutline;
+            juce::Colour quiet; // helpOffText and chevronQuiet
+        };
+
+        ContrastTones standardTones()
+        {
+            ContrastTones tones;
+            tones.textDim = juce::Colour (0xff8d9aab);
+            tones.textInactive = juce::Colour (0xff5d6977);
+            tones.outline = juce::Colour (0xff34404f);
+            tones.buttonOutline = juce::Colour (0xff3a4757);
+            tones.quiet = juce::Colour (0xff4a5664);
+            return tones;
+        }
+
+        // Each tone stays darker than the main text, so that secondary items still step back.
+        ContrastTones highContrastTones()
+        {
+            ContrastTones tones;
+            tones.textDim = juce::Colour (0xffd2dce8);
+            tones.textInactive = juce::Colour (0xffa3b0c0);
+            tones.outline = juce::Colour (0xff8593a5);
+            tones.buttonOutline = juce::Colour (0xff8593a5);
+            tones.quiet = juce::Colour (0xff9aa7b7);
+            return tones;
+        }
+
+        bool highContrastWanted()
+        {
+            return juce::SystemStats::getEnvironmentVariable ("UI_HIGH_CONTRAST", {}) == "1";
+        }
+
         // Derived entries take their base colour with an alpha byte: 0.06, 0.55, 0.8, 0.22, 0.3
         // and 0.45 of 255, rounded half up (0.3 gives 0x4d; float arithmetic would give 0x4c).
-        Palette makePalette()
+        Palette makePalette (const ContrastTones& tones)
         {
             // These four bases each feed entries that carry their own alpha byte. Retuning
             // textDim, for instance, also moves textDisabled and textFaint.
             const juce::Colour white (0xffffffff);
-            const juce::Colour textDim (0xff8d9aab);
+            const juce::Colour textDim = tones.textDim;
             const juce::Colour accent (0xff1b6f80);
-            const juce::Colour outline (0xff34404f);
+            const juce::Colour outline = tones.outline;
 
             // Entries are set role by role. Roles that share a value, such as panelFill and
             // menuFill, still get separate literals, so changing one leaves the other as it is.
@@ -43,7 +86,7 @@
             p.barText = juce::Colour (0xffc8fbff);
             p.glyph = juce::Colour (0xffe6f0ff);
             p.textOnAccent = juce::Colour (0xff0b0e14);
-            p.textInactive = juce::Colour (0xff5d6977);
+            p.textInactive = tones.textInactive;
             p.labelFaint = white.withAlpha ((juce::uint8) 0x8c);
             p.accent = accent;
             p.clear = juce::Colour (0x00000000);
@@ -54,7 +97,7 @@
             p.menuHover = accent.withAlpha ((juce::uint8) 0x38);
             p.outline = outline;
             p.separator = outline.withAlpha ((juce::uint8) 0x73);
-            p.buttonOutline = juce::Colour (0xff3a4757);
+            p.buttonOutline = tones.buttonOutline;
 
             // The second group draws from these named tones so that the strip, help bar and
             // control panel share their text and edge colours. ink alone feeds seven entries, two
@@ -62,7 +105,7 @@
             const juce::Colour ink (0xffe6f0ff);
             const juce::Colour slate (0xff2a3340);
             const juce::Colour night (0xff0b0e14);
-            const juce::Colour quiet (0xff4a5664);
+            const juce::Colour quiet = tones.quiet;
             const juce::Colour well (0xff070a10);
 
             p.stripFill = juce::Colour (0xff181c23);
@@ -128,7 +171,9 @@
     {
         // A function-local static is initialised exactly once, even if several threads make the
         // first call together, and it lives until the program ends.
-        static const Palette instance = makePalette();
+        // The contrast option is read in the same step, so it holds for the whole run.
+        static const Palette instance = makePalette (highContrastWanted() ? highContrastTones()
+                                                                          : standardTones());
         return instance;
     }
 }
